While a TCP connection waits for its peer in ConnectServer or reconnectIf, it keeps fstateLock, so iostop, IOstart or ConnectAsync on the same connection can stall for up to 1000 ms. ConnectAsync promises to return at once and runs on completion workers, so a silent peer can hold up unrelated traffic.

These calls should not wait for another thread's pending TCP connect. If the connection is released, restarted or connected again meanwhile, the older attempt must return false without becoming active or running the connected handler. A stop that keeps the connection taken may leave the pending attempt running, as it already does with ConnectAsync.

ConnectServer takes fstateLock in its first line with a lock_guard and holds it until it returns. For a TCP kind, that span includes connectWithTimeout with a limit of 1000 ms. If the peer drops the connection request silently, the lock stays taken for that whole second, although nothing in the object changes while the thread waits in poll.

reconnectIf has the same problem one level up. It sleeps outside the lock, which is right, but then it takes fstateLock again, checks currentUse and calls ConnectServer inside that scope. The mutex is recursive, so ConnectServer simply adds a second level. Releasing the lock inside ConnectServer alone would therefore not help the reconnect thread, because reconnectIf would still own the outer level.

The callers that suffer are the ones that were meant to be safe. iostop begins by taking fstateLock, and ConnectAsync takes it for its TCP preparation. Replay posts ConnectAsync to the connection's io_context precisely so that it runs on a worker. If the reconnect thread is connecting the same object at that moment, that worker is parked until the blocking connect ends, and it can serve no other completion meanwhile.

The machinery for doing better already exists. Each connect takes a number from fattempt, and finishConnect takes the lock itself and drops the socket when finuse is false, when fattempt has moved on or when a socket is already installed. ConnectAsync relies on this because it unlocks before its async work. In the blocking path the check can hardly ever fire today, since no other thread can take the lock between the increment and the call to finishConnect.

So I let the blocking path follow the same pattern: prepare under the lock, wait without it, and install through finishConnect. The wait moves into a file-local function, connectTcp, which takes the io_context and the destination and returns an optional socket. It touches no member of TIOClient, so it is plain that it needs no lock. It keeps the 1000 ms limit, the socket flags, the close on each failure and the netLogCode call for a failed assign.

ConnectServer then uses a unique_lock. It still refuses an unprepared connection, increments fattempt, shuts an old socket and sets fdatatime and fconnecttime under the lock. It also copies the destination with serverAddr before unlocking, so a restart that changes the address during the wait cannot redirect this attempt halfway. The UDP branch does not wait for a peer, so it keeps the lock to its end.

For reconnectIf, the tempting shortcut is to unlock after currentUse and then call ConnectServer. That opens a gap: the object could be released and handed to another owner between the two calls, and ConnectServer would then shut the new owner's socket, because it knows nothing of gen. The use check and the increment of fattempt have to happen under one hold of the lock. I therefore repeat the short TCP preparation in reconnectIf, right after the check. A shared member function would read better, but it would need a declaration in the class, and five repeated lines are a fair price for leaving the interface alone. UDP kinds still go through ConnectServer under the same hold.

Take a silent peer, with fattempt at 4. The reconnect thread starts an attempt, which becomes number 5, and 100 ms later the owner calls iostop(true). Under the present lines the owner waits for about 900 ms more, until the connect times out and the lock is free. Under the new lines iostop gets the lock straight away and raises fattempt to 6, and the owner carries on. The reconnect thread still waits out its second, gets no socket from connectTcp and returns false.

Now let the same peer accept after 300 ms instead. Today finishConnect runs under the lock held throughout, finds number 5 still current, installs the socket and runs the connected handler. Only then does the waiting iostop get in and tear the connection down again. With the new lines, finishConnect is called with 5, finds 6 and finuse false, closes the socket and returns false. The owner that has already let go no longer sees a connected event for a connection it gave up.

A second connect during the wait behaves similarly. If ConnectAsync arrives while attempt 5 is blocked, it takes number 6 and proceeds at once. When attempt 5 completes, its socket is stale and is closed, so the newest attempt is the one that may install a socket. Two threads calling ConnectServer at once used to be serialised; now the older call returns false if a newer one has taken the number. That is already the documented meaning of fattempt, the connect attempt that may install its socket.

A stop without release needs a deliberate decision. iostop(false) does not move fattempt, so when it arrives during the wait it finds nothing to stop and the attempt goes on. Today it would wait and then stop the fresh connection. I considered incrementing fattempt on every stop, but a late error from an old socket probably also arrives as iostop(false), and it would then cancel a healthy ConnectAsync and leave the retry to the reconnect thread much later. Keeping the object means that it is to be connected again anyway, so I leave this as ConnectAsync already has it and say so in the comment above iostop.

One limit remains because the mutex is recursive. If a handler that runs under fstateLock calls ConnectServer itself, unlocking gives up only the inner level, and the outer one stays held during the wait. That is no worse than today, and handlers on completion workers are supposed to use ConnectAsync anyway. Lifetime is not a concern: the reconnect thread works on a snapshot of shared pointers, and any other caller needs its own reference for the duration of the call.

A test should use a peer that does not answer, for instance a loopback listener whose backlog is full, and start ConnectServer on a second thread. While it waits, iostop(true) has to return well under the 1000 ms limit, ConnectServer has to return false, and the connected handler must not have run. The same arrangement with reconnectIf guards the outer lock level, which is the easier one to overlook.

A further case should call ConnectAsync during the blocked attempt and check that it returns promptly. The existing reconnectIf expectations, false for an old use and true for the current one against a live listener, should hold unchanged, since the use check stays where it is and a successful connect still ends in finishConnect. The comments on fattempt, finishConnect, ConnectAsync and iostop need adjusting as well, because some of them speak as if only ConnectAsync could be overtaken.

@@ -2,8 +2,10 @@
  * Keeps a pool of outgoing connections (TIOClient) that are handed out per kind, reused once
  * released for more than 5 s, and trimmed down to an idle cap. A connection is prepared by
  * IOstart, which parses the address, and then opened by ConnectServer (blocking) or ConnectAsync
- * (on a strand). fattempt and fuseGen are bumped on each start, attempt and release, so a connect
- * or reconnect meant for an earlier use finds its counter changed and drops its socket. An
+ * (on a strand). Neither holds the connection's fstateLock while a TCP connect waits for the peer,
+ * so a stop, a start or a newer connect from another thread gets in at once. fattempt and fuseGen
+ * are bumped on each start, attempt and release, so a connect or reconnect meant for an earlier
+ * use finds its counter changed and drops its socket. An
  * optional thread runs reconnectPass about once a second to restart idle or failed connections.
  * tSocketTool is a separate, poll-driven client socket for simple request and reply exchanges.
  */
@@ -55,6 +57,32 @@
   sa.sin_port = htons(uint16_t(port));
   return ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) == 1;
 }
+
+// Opens a TCP connection to the address and port of `to`; nullopt when that fails. Blocks the
+// calling thread for up to 1000 ms, so callers give up fstateLock first. It touches no connection
+// object: the result is installed by finishConnect, which checks that the attempt still counts.
+std::optional<tcp::socket> connectTcp(boost::asio::io_context& ctx, const udp::endpoint& to) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(to.port());
+  sa.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  if (connectWithTimeout(fd, sa, 1000) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  tcp::socket s(ctx);
+  boost::system::error_code ec;
+  // If the assign fails, the descriptor still belongs to this code, hence the close below.
+  s.assign(tcp::v4(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    netLogCode(erDoAccpet, ec.value());
+    return std::nullopt;
+  }
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,12 +129,14 @@
   return true;
 }
 
+// Blocks the calling thread, but a TCP kind waits for its peer without fstateLock. False also when
+// the connection was released, restarted or connected again during that wait.
 bool TIOClient::ConnectServer() {
-  std::lock_guard g(fstateLock);
+  std::unique_lock g(fstateLock);
   if (!finited) return false;  // not started, or its address did not parse
   const tIOKind& k = kindRow();
-  // A ConnectAsync still in flight now holds an older attempt number, and finishConnect closes its
-  // socket.
+  // Any TCP connect still in flight, blocking or asynchronous, now holds an older attempt number,
+  // and finishConnect closes its socket.
   const uint64_t attempt = ++fattempt;
   if (hasSocket()) shut();
   // Both times restart here: fdatatime resets the 60 s idle check, and a nonzero fconnecttime lets
@@ -116,27 +146,13 @@
   const auto to = serverAddr();
   boost::system::error_code ec;
   if (k.transport == tIOTransport::tcp) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(to.port());
-    sa.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Blocks the calling thread for up to 1000 ms.
-    if (connectWithTimeout(fd, sa, 1000) != 0) {
-      ::close(fd);
-      return false;
-    }
-    tcp::socket s(fctx);
-    // If the assign fails, the descriptor still belongs to this code, hence the close below.
-    s.assign(tcp::v4(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      netLogCode(erDoAccpet, ec.value());
-      return false;
-    }
-    return finishConnect(attempt, std::move(s));
-  }
+    // The wait needs only the copied address; finishConnect takes the lock again and compares the
+    // attempt number.
+    g.unlock();
+    auto s = connectTcp(fctx, to);
+    return s && finishConnect(attempt, std::move(*s));
+  }
+  // A UDP socket opens without waiting for the peer, so the lock is kept from here to the end.
   if (k.transport != tIOTransport::udp) return false;
   udp::socket s(fctx);
   s.open(udp::v4(), ec);
@@ -164,7 +180,8 @@
 bool TIOClient::finishConnect(uint64_t attempt, tcp::socket sock) {
   std::lock_guard g(fstateLock);
   boost::system::error_code ec;
-  // Released, restarted or connected again meanwhile: this socket is stale.
+  // Both the blocking and the asynchronous connect wait without the lock. Released, restarted or
+  // connected again meanwhile: this socket is stale.
   if (!finuse || fattempt != attempt || hasSocket()) {
     sock.close(ec);
     return false;
@@ -178,7 +195,9 @@
 }
 
 // Returns at once; the outcome shows only through factive and the connected handler. UDP kinds
-// take the synchronous path.
+// take the synchronous path. ConnectServer and reconnectIf give up fstateLock while they wait for
+// a TCP peer, so taking it here does not park a completion worker behind their connect; their
+// attempt goes stale instead.
 void TIOClient::ConnectAsync() {
   if (kindRow().transport != tIOTransport::tcp) {
     ConnectServer();  // UDP sockets open without waiting
@@ -225,9 +244,11 @@
   });
 }
 
-// With unuse, the counters move on, so the in-flight work of this use goes stale. stopOnce lets
-// only the first stopper run dealdisconnect, but the release steps still run when the connection
-// was already inactive.
+// With unuse, the counters move on, so the in-flight work of this use goes stale, a connect that
+// is waiting for its peer included. Without unuse the connection stays taken, and a pending
+// connect goes on: only a connection that is already up is stopped. stopOnce lets only the first
+// stopper run dealdisconnect, but the release steps still run when the connection was already
+// inactive.
 void TIOClient::iostop(bool unuse) {
   std::lock_guard g(fstateLock);
   if (unuse) {
@@ -263,9 +284,22 @@
   // The sleep runs outside the lock, and the use is checked again afterwards because it may have
   // been released during the pause.
   if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-  std::lock_guard g(fstateLock);
+  std::unique_lock g(fstateLock);
   if (!currentUse(gen)) return false;
-  return ConnectServer();
+  // A UDP socket opens without waiting, so it may open under this hold of the lock.
+  if (kindRow().transport != tIOTransport::tcp) return ConnectServer();
+  if (!finited) return false;
+  // The TCP attempt is numbered under the same hold as the use check. Calling ConnectServer here
+  // would wait for the peer with this lock still held, and calling it after an unlock could
+  // connect someone else's use.
+  const uint64_t attempt = ++fattempt;
+  if (hasSocket()) shut();
+  fdatatime = now();
+  fconnecttime = now();
+  const udp::endpoint to = serverAddr();
+  g.unlock();
+  auto s = connectTcp(fctx, to);
+  return s && finishConnect(attempt, std::move(*s));
 }
 
 // ---------------------------------------------------------------------------
